During a match the HUD swaps its texts silently. When the top three change hands, when the player's place in the fourth-to-eighth row moves, when a kill or coins come in, or when the clock is nearly out, nothing on screen marks the moment, and a player who is steering a hole easily misses it. While the match runs, these changes should catch the eye with a brief enlargement of the affected element that settles back to its normal size. The clock should do this on each of its last ten seconds before zero. Texts, places and match timing stay as they are.

The HUD writes its values straight into text controls. Refresh fills the top rows, the player's own row and the coins, OnUpdateKill writes the kill count, and Tick lowers countDown and calls ShowClock. All of them end in a plain text assignment, so a value that has just changed looks exactly like one that has been there for a minute. The data is right, but the player gets no signal that it moved.

The cause is that none of these places compares the new value with the old one. ShowRow hands the hole to ShowHoleName whether or not that hole already held the row. Refresh sets rankTip to the current place on every call that shows the player's own row, changed or not, and OnUpdateKill does the same with the kill count on every kill event. To mark a change, the panel first has to notice it, and then it needs one common way of showing it.

For noticing, I do not want new state in the class. A remembered kill count, coin count, place and three row holders would mean several new members in the header, each of which must be kept in step with the text it mirrors. The texts already hold what was shown last, because engine::Text has a text() getter. A small local object that copies the text before the write and compares it afterwards is enough. It also works for the coins and the hole names, which are written by ShowWallet and ShowHoleName rather than by this class.

For showing, I choose a scale pulse over a colour change. The names take the colour of the hole's label, so a recoloured name would lose meaning, and changing the text itself would alter what the HUD says. Scale is independent of both. Transform offers localScale and SetLocalScale, and the file already uses engine::Tweens, whose To function animates a Vector3 through a getter and a setter. The element jumps to 1.25 times its size and shrinks back in 0.3 seconds.

The delicate case is a pulse that starts while the previous one is still running. Suppose the kill text rests at scale 1 and a second kill arrives 0.1 seconds after the first, when the scale is still somewhere between 1.25 and 1. If the new pulse took the current scale as its resting size, the text would settle too large, and a run of quick kills would keep inflating it. So each pulse first calls Tweens::Kill with complete set to true, which brings the old tween to its end. The scale read after that is 1 again, and the new pulse returns to 1.

That call finds the old tween only if the tween is tied to the transform, so SetTarget is needed. It has a second benefit: the declared contract of Tweens::To is that a tween with a target dies with that target. UIMgr destroys a panel when it hides it, so a pulse in progress at that moment does not write to a transform that is gone, and Hide needs no cleanup of its own.

A pulse should also stay away from the first fill. The panel probably fills itself once when it is created, replacing whatever the template's texts say, and animating that would be noise. Common has the isGame flag, which is false until a match runs, so the pulse does nothing while the flag is false. This also spares me a separate marker for the first fill.

For the top three, the event worth marking is a new holder, not a new score. Scores move all the time while holes eat, and a pulse on each of them would make the ranking flicker. I therefore watch only the name text of a row. If the name text is "A" before ShowHoleName and "B" after it, the whole row pulses, through the parent of the name text. If "A" merely goes from 40pts to 45pts, the name is unchanged and the row stays still. When two holes swap, both rows pulse, which is right because both have a new holder. Two holes with the same name, shown alike, would swap without a pulse, and the row then looks the same apart from the score anyway.

The own row needs one more distinction. When the player falls from third to fourth, rank4Obj goes from hidden to shown, and its appearance is already a signal. So I record whether the row was shown before SetShown and pulse only if it was. With the player at index 4 moving to index 3, rankTip goes from "5st-" to "4st-" and the row pulses. With the player staying at index 4 while the points rise, the tip is the same and nothing moves.

Since Refresh now carries these comparisons as well, I move the search for the player's position into a small helper that returns the 0-based place, or -1 for a missing player or one not in the list. The results are the same as now. The extra null test on player in the condition for own becomes redundant, because a place of 3 or more can only come from a player who was found. The bounds kFirstOwnRow and kLastOwnRow keep their meaning.

On the clock, every tick is a change, so comparing texts would pulse for the whole match. The useful part is the end, and I limit the pulse to ticks that leave ten seconds or fewer. A tick from 12 to 11 only changes the text, while a tick from 11 to 10 changes it and pulses. A tick from 1 to 0 does not pulse, because Tweens::KillAll follows immediately and would freeze the text at its enlarged size. The pulse therefore goes inside the branch for a countDown above 0, which still returns as it does now. At 0.3 seconds, a pulse is normally over well before the next tick.

KillAll deserves a thought in general, because it stops tweens where they are. In Tick that is harmless, as the match is ending and the screens go away. If some other code called it in the middle of a match during a pulse, the element would keep an in-between size, and the next pulse would take that as its resting size. I expect KillAll to belong to the ends of matches and visits, as it does here and in LeaveCity, but that still has to be checked.

Missing controls keep being tolerated. The comparison object reports no change for a null text, so the code that dereferences the control after it never runs. OnUpdateKill returns early when killTxt or the player is null, which has the same effect as its present combined condition. ShowWallet and ShowHoleName still receive the same arguments, null included.

A test should pin down behaviour through scales and texts. With isGame true, one kill event with a new count should leave killTxt larger than before, and back at its starting scale after the pulse time has passed. Two such events in quick succession should end at that same scale. With isGame false, a refresh should leave all scales alone. A refresh that changes only scores should leave the top rows at rest, and a swap of the first two holes should enlarge both rows. For the clock, it is worth checking the ticks to 11, 10 and 1, and that the match still ends on the tick to 0.

@@ -3,7 +3,9 @@
  * bring in score, coin and kill changes. Awake must find the controls first, since ResetData and
  * Refresh write to them, and it then registers the listeners that OnDestroy takes off. The clock
  * reaching 0 ends the match from Tick. Show and Hide are a pair for what lives outside this panel:
- * joystick, arrows and template ads.
+ * joystick, arrows and template ads. While the match runs, a new holder of a top row, a new place of
+ * the player, new kills or coins and the last seconds of the clock are marked with a short pulse of
+ * the element concerned.
  */
 #include "city_ui/GamingUI.h"
 
@@ -23,7 +25,9 @@
 #include "city_ui/CityAds.h"
 #include "city_ui/PanelKit.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -35,7 +39,48 @@
 constexpr size_t kTopRows = 3;
 // Indexes 3 to 7 are places four to eight; the top three rows already cover 0 to 2.
 constexpr int kFirstOwnRow = 3, kLastOwnRow = 7;  // places shown in "Rank4" (0-based)
+// A pulse enlarges an element to kPulseScale times its size and lets it shrink back within
+// kPulseTime seconds, well under the second between two ticks of the clock.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.3f;
+// The clock pulses at every tick that leaves this many seconds or fewer, but not at 0.
+constexpr int kLastSeconds = 10;
+
 std::string Points(const PlayerBase& hole) { return NumText(hole.SubScore()) + "pts"; }
+
+// The player's 0-based position in the sorted list; -1 stands for no player or a player not in the
+// list.
+int PlaceOf(const std::vector<PlayerBase*>& holes, const PlayerBase* player) {
+  auto at = std::find(holes.begin(), holes.end(), player);
+  return player && at != holes.end() ? static_cast<int>(at - holes.begin()) : -1;
+}
+
+// Draws the eye to an element whose value has just changed. Before the match runs nothing pulses,
+// so filling a new panel does not set all of it in motion.
+void Pulse(engine::Transform* t) {
+  if (!t || !Common::Inst().isGame) return;
+  // A pulse still running is brought to its end first. The scale read next is then the element's
+  // resting size, and pulses in quick succession do not add up.
+  engine::Tweens::Kill(t, true);
+  const engine::Vector3 rest = t->localScale();
+  t->SetLocalScale(rest * kPulseScale);
+  // The target lets the call above find this tween, and ends the tween together with the element.
+  engine::Tweens::To([t] { return t->localScale(); },
+                     [t](engine::Vector3 scale) { t->SetLocalScale(scale); }, rest, kPulseTime)
+      .SetTarget(t);
+}
+
+// Keeps what a text says at construction, to tell after a write whether it says something else. The
+// texts are the panel's only record of what it showed last. A null text never counts as changed.
+class TextWatch {
+ public:
+  explicit TextWatch(const engine::Text* txt) : txt_(txt), before_(txt ? txt->text() : std::string()) {}
+  bool Changed() const { return txt_ && txt_->text() != before_; }
+
+ private:
+  const engine::Text* txt_;
+  std::string before_;
+};
 }  // namespace
 
 void GamingUI::Awake() {
@@ -96,7 +141,14 @@
 // goes.
 void GamingUI::ShowRow(size_t row, const PlayerBase& hole, bool isPlayer) {
   if (row < rankScoreTxts.size() && rankScoreTxts[row]) rankScoreTxts[row]->SetText(Points(hole));
-  if (row < rankNameTxts.size()) ShowHoleName(rankNameTxts[row].get(), hole);
+  if (row < rankNameTxts.size()) {
+    engine::Text* name = rankNameTxts[row].get();
+    const TextWatch holder(name);
+    ShowHoleName(name, hole);
+    // Only a new holder counts: scores change all the time, and pulsing for them would make the
+    // ranking flicker. The name's parent is the row itself.
+    if (holder.Changed()) Pulse(name->transform()->parent());
+  }
   if (row < rankMarks_.size()) SetShown(rankMarks_[row].get(), isPlayer);
 }
 
@@ -105,25 +157,32 @@
   std::vector<PlayerBase*> holes = ranking.GetRankingByScore();
   const PlayerBase* player = ranking.GetPlayer();
   for (size_t p = 0; p < kTopRows && p < holes.size(); ++p) ShowRow(p, *holes[p], holes[p] == player);
-  // The player's place in the list just sorted (asking the ranking would sort it again).
-  auto at = std::find(holes.begin(), holes.end(), player);
-  // The position is 0-based, and -1 stands for no player or a player not in the list. At index 4
-  // the extra row shows place 5; at index 1 it is hidden, because the player is already marked
-  // among the top three.
-  int r = player && at != holes.end() ? static_cast<int>(at - holes.begin()) : -1;
-  bool own = r >= kFirstOwnRow && r <= kLastOwnRow && player;
+  // Looked up in the list just sorted (asking the ranking would sort it again). At index 4 the
+  // extra row shows place 5; at index 1 it is hidden, because the player is already marked among
+  // the top three.
+  const int r = PlaceOf(holes, player);
+  const bool own = r >= kFirstOwnRow && r <= kLastOwnRow;
+  const bool wasOwn = rank4Obj && rank4Obj->activeSelf();
   SetShown(rank4Obj.get(), own);
   if (own) {
+    const TextWatch place(rankTip.get());
     if (rankTip) rankTip->SetText(NumText(r + 1) + "st-");
     if (nameTxt) nameTxt->SetText(player->Name());
     if (scoreTxt) scoreTxt->SetText(Points(*player));
-  }
+    // A row that has only now appeared is noticed without a pulse.
+    if (wasOwn && place.Changed()) Pulse(rank4Obj->transform());
+  }
+  const TextWatch coins(coinTxt.get());
   // Null for the diamonds: this screen has no text for them.
   ShowWallet(coinTxt.get(), nullptr);
+  if (coins.Changed()) Pulse(coinTxt->transform());
 }
 
 void GamingUI::OnUpdateKill(City_PlayerCtrl* player) {
-  if (killTxt && player) killTxt->SetText(NumText(player->Kill()));
+  if (!killTxt || !player) return;
+  const TextWatch kills(killTxt.get());
+  killTxt->SetText(NumText(player->Kill()));
+  if (kills.Changed()) Pulse(killTxt->transform());
 }
 
 void GamingUI::Update() {
@@ -153,7 +212,11 @@
   gameTimer = 0;
   --countDown;
   ShowClock();
-  if (countDown > 0) return;
+  if (countDown > 0) {
+    // The tick to 0 has no pulse: the KillAll below would stop it with the text still enlarged.
+    if (countDown <= kLastSeconds && timeTxt) Pulse(timeTxt->transform());
+    return;
+  }
   // Running tweens are stopped before the match end takes the screens down, so they do not go on
   // moving objects behind the ranking.
   engine::Tweens::KillAll();
